In BareScreen, a text whose runs have different colours is drawn entirely in the colour of its first run. A white label with one red word therefore comes out all white, although each run carries a colour of its own. Characters should appear in their own run's colour, including its transparency and the layer's inherited opacity, so that the bare drawing is a fair counterpart to the compositor's frame.

The step that addText records captures text.runs.front().color, sets it on the canvas with the inherited opacity, and then shows the whole layout. The loop in layoutOf gives each run one attribute, either a font or the shape of an attachment, and neither carries a colour. The colours of later runs are therefore lost. This matters because the benchmark compares distanceFrom with a permitted distance from the compositor's frame, and the compositor probably draws every run in its own colour.

I keep the single layout and the single call to pango_cairo_show_layout, and let Pango change the colour through foreground attributes. One layout per run would also allow separate colours, but it would need its own positioning, and alignment and ellipsis would no longer apply to the text as a whole. It would also add drawing calls to the part that is being measured. The attributes are prepared in layoutOf, which already knows each run's byte range and receives the Place with the inherited opacity.

Transparency needs care. Pango's Cairo renderer draws a run with a foreground colour as opaque unless a foreground alpha is set too, so the canvas's alpha does not carry over. Each differing run therefore needs both attributes, with the alpha being the run's own alpha times place.opacity, the same product that setColor uses. Pango also treats an alpha of 0 as unset, which would turn a fully transparent run opaque. I hold the alpha at 1 of 65535 or more, which is too faint to show on a surface with eight bits per channel. Color::clamped keeps the values within 0 and 1 before they are converted to 16 bits.

Take a layer at opacity 0.5 whose first run is opaque white and whose second run has the colour {1, 0, 0, 0.5}. At present both runs are drawn white at alpha 0.5. With the new attributes the first run is still white at 0.5, while the second gets red 65535, green 0, blue 0 and an alpha of 0.25, which rounds to 16384. If the second run's own alpha is 0, it is white at 0.5 today, and afterwards it has alpha 1 of 65535 and is practically invisible.

Runs that share the first run's colour get no extra attributes, so a text in one colour keeps its present attribute list and is drawn from the canvas colour as before. Attachments are left out too, because their shape only reserves room and has no characters to colour. A test should draw a two-coloured text in a translucent layer and check pixels inside both runs. It should also cover a fully transparent second run, since that is where a missing lower limit on the alpha would show up as solid text.

@@ -149,6 +149,23 @@
     // The attribute keeps its own copy of the description, so this one can be freed.
     pango_font_description_free(description);
     return attribute;
+}
+
+/// Gives the bytes from start to end a colour of their own instead of the canvas's.
+void insertColor(PangoAttrList* attributes, const Color& color, double opacity, guint start, guint end)
+{
+    const auto units = [](double part) { return static_cast<guint16>(std::round(part * 65535)); };
+    const Color seen = color.withAlpha(color.a * opacity).clamped();
+    // Pango draws a run with a foreground colour opaque unless it has a foreground alpha too, and
+    // it takes an alpha of 0 for one that is not set. A fully transparent run therefore gets 1 of
+    // 65535, which is too faint to show.
+    const guint16 alpha = std::max<guint16>(units(seen.a), 1);
+    for (PangoAttribute* attribute : {pango_attr_foreground_new(units(seen.r), units(seen.g), units(seen.b)),
+             pango_attr_foreground_alpha_new(alpha)}) {
+        attribute->start_index = start;
+        attribute->end_index = end;
+        pango_attr_list_insert(attributes, attribute);
+    }
 }
 
 /// The room that a picture in the line takes.
@@ -336,6 +353,10 @@
         attribute->start_index = static_cast<guint>(characters.size());
         characters += run.attachment ? "\uFFFC" : run.string;
         attribute->end_index = static_cast<guint>(characters.size());
+        // addText sets the first run's colour on the canvas, so only characters that differ from it
+        // need attributes for theirs.
+        if (!run.attachment && run.color != text.runs.front().color)
+            insertColor(attributes, run.color, place.opacity, attribute->start_index, attribute->end_index);
         pango_attr_list_insert(attributes, attribute);
     }
     pango_layout_set_text(layout.get(), characters.data(), static_cast<int>(characters.size()));
@@ -369,6 +390,8 @@
     const double top = place.rect.y + (place.rect.height - static_cast<double>(height) / PANGO_SCALE) / 2;
     m_steps.push_back(
         [layout, left = place.rect.x, top, color = text.runs.front().color, opacity = place.opacity](cairo_t* canvas) {
+            // Runs of another colour than the first have it, with the opacity, in the layout's
+            // attributes, which take precedence over the canvas's colour.
             setColor(canvas, color, opacity);
             cairo_move_to(canvas, left, top);
             pango_cairo_show_layout(canvas, layout.get());
